The gift room tests follow the coins, buttons, pictures and sounds, but not the stored count of toys won. That count is progress the player keeps, so a lost, doubled or reset count matters as much as a wrong coin total, and today it would pass here unnoticed.

Please cover it. A paid opening adds one to the drawn toy and leaves the other kinds alone, with or without a shelf, even when the display is closed early. Counts carry over to later visits and survive reopening the store. A refused chest, a watched video and leaving count no toy.

The gift room changes two lasting things when a chest is bought: it takes 25 coins and it counts the drawn toy as won. The description at the top of these tests names coins, buttons, pictures and sounds as what is checked after each step. The toy counts are missing from that list, and the checks around the purchases bear this out: they compare `TotalCoins` and look at what is on the screen.

The twelve-round test shows the gap well. It reads `randomGift`, checks that the number lies between 1 and `kToys`, records it in `drawn`, and goes on to the selected toy and its picture. If the script draws toy 2, shows toy 2 and counts toy 3, those checks still pass. They also pass if the script counts nothing, because a missing count leaves no trace in the room being looked at.

A concrete case makes this clearer. Suppose the store holds counts of 4, 0, 9 and 2 and the draw is 3. The right result is 4, 0, 10 and 2. A script that writes 1 instead of adding 1 leaves 4, 0, 1 and 2, so nine earlier wins shrink to one. The present checks accept both results. Comparing all the counts with the expected list accepts the first and rejects the second at the third position.

I read the counts straight from the store through `progress::ToyCount`, whose first key is the count of "toy1". The alternative is to read the number on a shelf badge, but that tests the shelf's display as well as the script's bookkeeping, and it needs a room with a shelf. `GiftScript` promises to count the toys even where there is no shelf, so the store is the right place to look.

Reading every key matters more than reading just the drawn one. With the whole list, one comparison shows that the drawn kind grows and that the others stay as they are. The list also includes the fourth key, although the fixture room offers three toys, so a write to a kind that this room cannot give shows up too. I put the reading into the `GiftRoom` class as `toysWon`, next to a total and a way to store chosen counts.

The store outlives a visit: the fixture replaces the scene and sets the coin total, while the rest of the progress stays. So in the twelve-round loop I cannot expect a list of zeros with a single 1 in it. I take the list before `buy(5)`, raise the entry for the drawn number, and compare. If the first two rounds both draw toy 2, the expected lists are 0, 1, 0, 0 and then 0, 2, 0, 0. The raise comes after the assertions on `k`, so the index is known to be valid.

The test that buys all six chests in one visit already pins the remaining coins to 200 less six times 25. The matching statement about toys is that six are won in all. I use the total there, because which kinds come out depends on the draws, while the number of wins does not. An opening that counts twice gives more than six, and one that forgets to count gives fewer.

Closing the display before the toy is out deserves its own check. The existing test says that the paid chest still counts as opened, but it leaves open whether the player keeps the toy. `DisplayGifts` is described as drawing the toy, counting it and then showing it, so the win should stand even when the rest of the opening is cut short. The total must be 1 after the close. A count moved to the end of the sequence would give 0, and the child would have paid for nothing.

The loop over the two ways out is the opposite case. It ends by checking that the 50 coins are still there, and I add that no toy is counted. The store is shared by both rows, so a toy counted in the first row would still be visible in the second. An expected total of 0 holds for both.

The new test with chosen counts starts from 4, 0, 9 and 2, which are all different, so a mix-up between kinds cannot cancel out. It compares the list three times: once the room is open, after the purchase, and after the display is closed. The first comparison shows that a visit by itself gives nothing, and the last that closing does not count the toy again. It runs without a shelf and then with one, since a won toy also goes onto the shelf and that step must not add a second win.

Carrying over between visits needs more than one purchase. Three visits with 50 coins each allow two chests per visit, so six toys are won, and the expected list is never reset in between. A room that clears the counts at its start fails at the beginning of the second visit, before anything is bought there. A count kept only in the room fails even earlier, right after the first purchase of the first visit.

Reopening the store is a different question from a new visit, because a new visit keeps using the same open store. I let go of the store, open the same file again and compare the list, then buy once more and expect a total of 2. The store can fall back to memory when it cannot write its file, in which case a lost count would say nothing about the gift room. I therefore assert `persistent()` first, so that such an environment fails with a clear cause.

For events that must not count, I start from 1, 2, 3 and 4 with 24 coins, one short of the price. The press is refused, and two seconds later the list is unchanged. After the prompt is closed, a watched video raises the coins to 54 and the list is still unchanged. Buying the same chest then raises the total from 10 to 11, which proves that the earlier silence is not just a room that has stopped counting.

I avoid tying any check to the exact frame in which the count is written. The count is probably stored within the press itself, but no rule in these tests needs that, and each comparison happens after `buy` or a longer wait. I also avoid expecting a particular toy from the fixed seed, since a change in the order of draws would break such a check without anything being wrong.

Other gift tests, perhaps those for the shelf, may already touch the counts, and that still has to be checked. Even so, the rules belong here, because they concern what a purchase, a refusal and an exit do to the player's progress. The program itself needs no change: each expectation follows from what `GiftScript` and the progress store say they do. The opening description should now name the toy counts and say that they add up over the visits of a test, since that differs from the coin total, which each visit sets anew.

@@ -1,20 +1,42 @@
 /*
- * Plays the gift room the way a child would and checks coins, buttons, pictures and sounds after
- * each step. Most tests start with visit(), which stores a coin total and waits until the chests
- * open, then call the script's handlers directly and let frames pass. Timed behaviour is often
- * checked shortly before and shortly after the moment it is due. Tables of cases make a new visit
- * per row, so one row's opened chests do not reach the next.
+ * Plays the gift room the way a child would and checks coins, toys won, buttons, pictures and
+ * sounds after each step. Most tests start with visit(), which stores a coin total and waits until
+ * the chests open, then call the script's handlers directly and let frames pass. Timed behaviour is
+ * often checked shortly before and shortly after the moment it is due. Tables of cases make a new
+ * visit per row, so one row's opened chests do not reach the next. The stored counts of toys won do
+ * reach it: visit() sets the coins anew but leaves those counts to add up over a whole test.
  */
 #include "GiftFixture.h"
 
 #include "engine/input/PointerEvent.h"
 
+#include <memory>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace pk::test {
 namespace {
 
-class GiftRoom : public GiftFixture {};
+class GiftRoom : public GiftFixture {
+protected:
+    /// The stored count of every toy kind; the first is the count of "toy1".
+    std::vector<int> toysWon() {
+        std::vector<int> won;
+        for (const progress::Key& key : progress::ToyCount)
+            won.push_back(progress::get(engine.store(), key));
+        return won;
+    }
+    int toysWonInAll() {
+        const std::vector<int> won = toysWon();
+        return std::accumulate(won.begin(), won.end(), 0);
+    }
+    /// Stores counts as earlier visits would have left them, in the order of toysWon().
+    void storeToysWon(const std::vector<int>& won) {
+        for (std::size_t i = 0; i < won.size(); ++i)
+            progress::set(engine.store(), progress::ToyCount[i], won[i]);
+    }
+};
 
 TEST(GiftCoinText, TotalsBelowTenGetALeadingZero) {
     struct Case {
@@ -101,11 +123,14 @@
     // of draws can change it.
     for (int round = 0; round < 12; ++round) {
         visit(25);
+        std::vector<int> expected = toysWon();
         buy(5);
         int k = gifts().randomGift;
         ASSERT_GE(k, 1);
         ASSERT_LE(k, kToys);
         drawn.insert(k);
+        ++expected.at(k - 1);
+        EXPECT_EQ(toysWon(), expected) << "the toy shown is the toy counted, round " << round;
         const std::string toy = "toy" + std::to_string(k);
         EXPECT_EQ(gifts().selectedToy, &find(toy));
         EXPECT_TRUE(shown(toy));
@@ -151,6 +176,7 @@
         closeDisplay();
     }
     EXPECT_EQ(progress::get(engine.store(), progress::TotalCoins), 200 - 6 * 25);
+    EXPECT_EQ(toysWonInAll(), 6) << "one toy for each paid chest";
     for (int i = 1; i <= 6; ++i)
         EXPECT_FALSE(enabled(chest(i))) << i;
     EXPECT_TRUE(enabled("menuBtn"));
@@ -182,6 +208,73 @@
     EXPECT_TRUE(shown("openChest1")) << "the paid chest still counts as opened";
     EXPECT_FALSE(enabled("chest1"));
     EXPECT_TRUE(enabled("chest2"));
+    EXPECT_EQ(toysWonInAll(), 1) << "the paid toy is won though it never came out";
+}
+
+TEST_F(GiftRoom, AnOpeningAddsOneToTheDrawnToysCountWithOrWithoutAShelf) {
+    for (bool shelfInRoom : {false, true}) {
+        SCOPED_TRACE(shelfInRoom ? "with a shelf" : "without a shelf");
+        withShelf = shelfInRoom;
+        // All different, so that counts written to the wrong toy cannot look right by chance.
+        std::vector<int> expected{4, 0, 9, 2};
+        storeToysWon(expected);
+        visit(25);
+        EXPECT_EQ(toysWon(), expected) << "a visit alone gives no toy";
+        buy(1);
+        ++expected.at(gifts().randomGift - 1);
+        EXPECT_EQ(toysWon(), expected);
+        closeDisplay();
+        EXPECT_EQ(toysWon(), expected) << "closing the display counts nothing more";
+    }
+}
+
+TEST_F(GiftRoom, ToysWonAddUpOverSeveralVisits) {
+    std::vector<int> expected = toysWon();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        visit(50);
+        EXPECT_EQ(toysWon(), expected) << "a new room keeps the earlier wins";
+        for (int i : {2, 5}) {
+            buy(i);
+            ++expected.at(gifts().randomGift - 1);
+            EXPECT_EQ(toysWon(), expected) << "chest " << i;
+            closeDisplay();
+        }
+    }
+    EXPECT_EQ(toysWonInAll(), 6);
+}
+
+TEST_F(GiftRoom, AToyWonIsStillCountedWhenTheStoreIsOpenedAgain) {
+    visit(25);
+    // A store that lives in memory would lose the count through no fault of the room.
+    ASSERT_TRUE(engine.store().persistent());
+    buy(3);
+    const std::vector<int> won = toysWon();
+    EXPECT_EQ(toysWonInAll(), 1);
+    // The old store lets go of the file before the new one opens it, as between two runs.
+    engine.setStore(nullptr);
+    engine.setStore(std::make_unique<ProgressStore>(ProgressStore::open(storePath.string())));
+    EXPECT_EQ(toysWon(), won);
+    visit(25);
+    buy(3);
+    EXPECT_EQ(toysWonInAll(), 2);
+}
+
+TEST_F(GiftRoom, ARefusedChestAndAWatchedVideoCountNoToy) {
+    const std::vector<int> before{1, 2, 3, 4};
+    storeToysWon(before);
+    visit(24);
+    press(6);
+    run(2);
+    EXPECT_EQ(toysWon(), before) << "refused";
+    gifts().ClosePrompt();
+    gm().reward = true;
+    run(2);
+    EXPECT_EQ(progress::get(engine.store(), progress::TotalCoins), 54);
+    EXPECT_EQ(toysWon(), before) << "a video pays coins, not a toy";
+    // The same chest counts once it is paid for, so the room had not just stopped counting.
+    buy(6);
+    EXPECT_EQ(toysWonInAll(), 11);
 }
 
 TEST_F(GiftRoom, TheVoiceLineAfterAnOpeningContinuesTheSharedCount) {
@@ -235,6 +328,7 @@
         run(0.1f);
         EXPECT_TRUE(logs.has(std::string("cannot load scene '") + c.scene + "'"));
         EXPECT_EQ(progress::get(engine.store(), progress::TotalCoins), 50);
+        EXPECT_EQ(toysWonInAll(), 0) << "leaving gives no toy";
     }
 }
 
